When a hover tooltip's point lies left of or above the screen, the bubble is drawn partly off the screen, and the start of its text can be lost with it. The same happens when a bubble flipped to the left is wider than the room there. The picture and its text should stay together and begin no further out than the screen's left and top edges. Tooltips that already begin inside those edges must keep their place.

The constructor picks a side for the bubble with two tests, `x + w > 999` for `m_flipLeft` and `m_y < 25` for `m_flipDown`, and nothing checks the position that results. An unflipped bubble has its left edge at `m_x`, so a negative x puts it outside the screen. A bubble flipped down has its top edge at `m_y + h`, which is the point's own y, so a negative y does the same there. A bubble flipped left starts at `m_x - w`, which is negative when the picture is wider than x. The park screen passes an x and a y to `show`, and such a point can probably lie outside the screen when an item is only partly in view.

Take a picture 200 wide and 100 high. For the point (-60, 300), the picture is drawn at x -60 today and the text area starts at x -20, so the first letters can be lost. With the new lines the picture is drawn at 0 and the text starts at 40. For the point (500, -30), `m_y` is -130 and the bubble flips down. Today the picture's top is -30 and the text's top is -5; afterwards they are 0 and 25. For the point (500, 300), both versions draw the picture at (500, 200).

The position is worked out twice, once in the constructor for the text area and once in `step` for the picture. If I limited only one of them, the text would slide out of its bubble. I therefore put the calculation into two small functions, `bubbleLeft` and `bubbleTop`, and use them in both places. The extra 20 pixels that the text gets in a flipped-down bubble are added after the limit, because they are an offset inside the picture and not part of the picture's position. Correcting `m_x` and `m_y` in the constructor would look shorter, but `getX` and `getY` return those members, and their values should not change for callers. The picture's position in `step` is also computed from them.

I leave the flip conditions alone, so the choice of side and the mirroring of the picture are the same as before. I also add no limit at the right: a bubble flipped left still ends at its point, even when that point is beyond 999. Limiting that side would move bubbles for points near the right edge, which is a different decision about placement. A bubble that has been shifted no longer touches its point exactly, but in the negative cases the point is off the screen anyway, and readable text matters more.

A test should show tooltips at a negative x and at a negative y, and check the text window's area through `getTextWindow()`, with `getX` still returning the x that was passed. It should also check an ordinary point and one that flips left with enough room, to pin down that their text areas do not move. The picture's position needs a check of what is drawn, since no getter returns it.

@@ -21,6 +21,22 @@
 std::unique_ptr<cSimpleTooltip> g_tooltip;
 float g_hoverTimer = 0.0f;
 
+// The left edge of the bubble's picture: x, or one width further left when flipped. A point off
+// the left side of the screen, or a picture wider than the room there, gives 0.
+int32_t bubbleLeft(int32_t x, int32_t w, bool flipLeft)
+{
+    const int32_t left = flipLeft ? x - w : x;
+    return std::max<int32_t>(left, 0);
+}
+
+// The top edge of the bubble's picture, where y is its top when it stands above the point: y, or
+// one height further down when flipped. A point above the screen gives 0.
+int32_t bubbleTop(int32_t y, int32_t h, bool flipDown)
+{
+    const int32_t top = flipDown ? y + h : y;
+    return std::max<int32_t>(top, 0);
+}
+
 } // namespace
 
 cSimpleTooltip::cSimpleTooltip(int16_t x, int16_t y, const std::wstring& text)
@@ -36,8 +52,10 @@
     // its top would be above y 25.
     m_flipLeft = x + w > 999;
     m_flipDown = m_y < 25;
-    const int32_t left = m_flipLeft ? m_x - w : m_x;
-    const int32_t top = m_flipDown ? m_y + 20 + h : m_y;
+    // The text follows the picture, which never starts left of or above the screen; in a bubble
+    // flipped down it sits 20 lower. m_x and m_y keep the unlimited position.
+    const int32_t left = bubbleLeft(m_x, w, m_flipLeft);
+    const int32_t top = bubbleTop(m_y, h, m_flipDown) + (m_flipDown ? 20 : 0);
     m_text = tooltip_makeText(text, 0.75f);
     m_text->SetArea(static_cast<int16_t>(left + 40), static_cast<int16_t>(top + 5),
                     static_cast<uint16_t>(std::lround(0.75 * w)), static_cast<uint16_t>(std::lround(0.75 * h)));
@@ -104,8 +122,11 @@
         return true;
     const int32_t w = m_image->getWidth();
     const int32_t h = m_image->getHeight();
-    tooltip_drawMirrored(*m_image, static_cast<float>(m_flipLeft ? m_x - w : m_x),
-                         static_cast<float>(m_flipDown ? m_y + h : m_y), m_flipLeft, m_flipDown, m_alpha);
+    // The same edges as the constructor used for the text area.
+    const int32_t left = bubbleLeft(m_x, w, m_flipLeft);
+    const int32_t top = bubbleTop(m_y, h, m_flipDown);
+    tooltip_drawMirrored(*m_image, static_cast<float>(left), static_cast<float>(top), m_flipLeft, m_flipDown,
+                         m_alpha);
     m_text->SetAlpha(m_alpha);
     m_text->Update(dt);
     m_text->Render();
